The independent SipHash-1-3/128 check in the SipHash tests repeats itself and is uneven. The reference returns its two output words in a different shape from `hash128`, so each comparison is spelled out by hand, and the finalization steps are written twice. The check with the full 128-bit key compares just the first output word, and its comment wrongly mentions the 2-4 core. Please simplify the reference and its comparisons so that both words are checked for every key and message there, with failures naming the word, message length and key. Keep all existing checks.

`reference_13_128` returns a `std::pair`, while `SipHash13::hash128` returns a `std::array` of two `std::uint64_t`. The tests therefore have to match `ours[0]` with `theirs.first` and `ours[1]` with `theirs.second`. That mismatch is the root of most of the repetition here: there is no single way to say that the two results agree, so each place that compares them spells out the words it cares about.

The cost already shows in the last check of `OneThreeWideAgreesWithIndependentImplementation`. It runs the key `kK0`, `kK1` over the message "x", but it compares only element 0 with `.first`. The second word is computed on both sides and then ignored. The loop above it always passes 0 as `k0`, so this last line is the only comparison in that test with a non-zero `k0`, and it is the one that looks at half of the output. The comment above it also speaks of the 2-4 core, although both calls on that line are 1-3.

I want the reference to return the same type as `hash128`. An alias, `WideHash`, for `std::array<std::uint64_t, 2>` keeps the signature short and gives the helper a name for both values. The current return type also relies on `std::pair` without a direct `<utility>` include. It compiles because `asset_table.hpp` includes that header, but the dependency is accidental. Moving to the array removes it, and I include `<array>`, `<cstdint>` and `<cstddef>` directly for the names the file uses.

With matching types, one helper can hold the comparison. `expect_matches_reference` takes `k0`, `k1` and the message, computes both results, and checks the words in a small loop. I considered a single `EXPECT_EQ` on the two whole arrays, which would be shorter still. I prefer one expectation per word, because the failure then states which word is wrong. That is useful for this algorithm: a wrong second word beside a correct first word points at the second half of the finalization.

Inside the reference, the finalization has the same structure twice: xor a constant into one state word, run three rounds, and xor the four state words together. Only the state word and the constant differ, `v2` with 0xee and then `v1` with 0xdd. A local lambda, `output_word`, that takes those two as parameters expresses this once, and the count of three rounds then stands in one place. The second call must continue from the state that the first one leaves, so the lambda works on the captured `v0` to `v3` by reference and receives the word to change by reference too.

The order of those two calls matters. A braced initializer list evaluates its elements from left to right, so `return {output_word(v2, 0xee), output_word(v1, 0xdd)}` would be correct. It would still make the reader recall that rule, so I store the results in `first` and `second` before returning them. The sequence then reads in the same order as the algorithm description.

The `rotl` lambda can go as well. `asset_table.hpp` already uses `std::span`, so the tests are built as C++20 or later and `std::rotl` from `<bit>` is available. There is a second reason beyond brevity: the lambda has the same body as the private `rotl` in `siphash.hpp`, while the comment on the reference says that it shares no code. Using the standard function makes that claim more accurate. I do not go further and reuse the `State` of the production class or its round function, because the reference would then prove nothing.

A concrete value shows that the rotation is unchanged. For x = 0x0706050403020100 and a count of 32, the lambda computes 0x0302010000000000 from the left shift and 0x07060504 from the right shift, and the OR of the two is 0x0302010007060504. `std::rotl` gives the same value. The two functions could differ only for a count of 0, where the lambda would shift by 64, but the counts in `sipround` are 13, 16, 17, 21 and 32, so that case never arises.

For the tests, take key 1 and the message "a". Today the loop body makes two expectations, one for each word, and the helper makes the same two with the same inputs `(0, 1, "a")`. Across three keys and eight messages, the loop keeps its 48 comparisons. For `kK0`, `kK1` and "x", today there is one comparison, and with the helper there are two. The extra one should hold, because both implementations xor 0xdd into `v1` and run three further rounds before they combine the state.

The visible difference is in the failure text. At present it gives the message size and the single `key`, and the last check adds no text at all. The helper reports the word index, the size, `k0` and `k1`, so a failure identifies its case in both places. A failure will point at a line inside the helper rather than at the calling test line, and this is why the key and the length have to be in the message.

I leave the message list as it is, since its lengths already cover the word boundary and the wrapped length byte. The note about `k0 = 0` and `k1 = key` stays beside the loop, because it explains why the arguments look lopsided there. The comment on the final check has to change: it should say that both key halves are non-zero, which is what that line adds over the loop. No production code is involved, so the tests should pin down exactly what they do now, plus the second word for the full key.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,9 @@
 
 using kalo::shell::SipHash13;
 using kalo::shell::SipHash24;
+
+// The two output words of the 128-bit form, in the order in which hash128 returns them.
+using WideHash = std::array<std::uint64_t, 2>;
 
 // Key 00 01 .. 0f as the reference vectors use it.
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;
@@ -40,18 +47,17 @@
 
 // A second SipHash-1-3/128, written from the algorithm description without sharing code:
 // byte-wise buffering instead of whole-word reads.
-std::pair<std::uint64_t, std::uint64_t> reference_13_128(std::uint64_t k0, std::uint64_t k1, const std::string& m) {
+WideHash reference_13_128(std::uint64_t k0, std::uint64_t k1, const std::string& m) {
   // v0 to v3 start from SipHash's four initial constants mixed with the key. The extra 0xee on v1
   // selects the 128-bit output form.
-  auto rotl = [](std::uint64_t x, unsigned b) { return (x << b) | (x >> (64 - b)); };
   std::uint64_t v0 = 0x736f6d6570736575ULL ^ k0;
   std::uint64_t v1 = (0x646f72616e646f6dULL ^ k1) ^ 0xee;
   std::uint64_t v2 = 0x6c7967656e657261ULL ^ k0;
   std::uint64_t v3 = 0x7465646279746573ULL ^ k1;
   auto sipround = [&]() {
-    v0 += v1; v2 += v3; v1 = rotl(v1, 13); v3 = rotl(v3, 16); v1 ^= v0; v3 ^= v2;
-    v0 = rotl(v0, 32); v2 += v1; v0 += v3; v1 = rotl(v1, 17); v3 = rotl(v3, 21);
-    v1 ^= v2; v3 ^= v0; v2 = rotl(v2, 32);
+    v0 += v1; v2 += v3; v1 = std::rotl(v1, 13); v3 = std::rotl(v3, 16); v1 ^= v0; v3 ^= v2;
+    v0 = std::rotl(v0, 32); v2 += v1; v0 += v3; v1 = std::rotl(v1, 17); v3 = std::rotl(v3, 21);
+    v1 ^= v2; v3 ^= v0; v2 = std::rotl(v2, 32);
   };
   std::vector<unsigned char> bytes(m.begin(), m.end());
   const std::size_t length = bytes.size();
@@ -66,14 +72,25 @@
     sipround();
     v0 ^= word;
   }
-  // Finalization xors 0xee into v2 and runs three rounds, the "3", to give the first output word.
-  // It then xors 0xdd into v1 and runs three more rounds for the second word.
-  v2 ^= 0xee;
-  sipround(); sipround(); sipround();
-  const std::uint64_t first = v0 ^ v1 ^ v2 ^ v3;
-  v1 ^= 0xdd;
-  sipround(); sipround(); sipround();
-  return {first, v0 ^ v1 ^ v2 ^ v3};
+  // Each output word takes a constant xored into one state word and then three rounds, the "3" in
+  // 1-3. The second word continues from the state that the first one leaves.
+  auto output_word = [&](std::uint64_t& v, std::uint64_t constant) {
+    v ^= constant;
+    for (int i = 0; i < 3; ++i) sipround();
+    return v0 ^ v1 ^ v2 ^ v3;
+  };
+  const std::uint64_t first = output_word(v2, 0xee);
+  const std::uint64_t second = output_word(v1, 0xdd);
+  return {first, second};
+}
+
+// Expects both output words of SipHash13 to equal the reference for one key and message.
+void expect_matches_reference(std::uint64_t k0, std::uint64_t k1, const std::string& m) {
+  const WideHash ours = SipHash13::hash128(k0, k1, m);
+  const WideHash theirs = reference_13_128(k0, k1, m);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i], theirs[i]) << "word " << i << ", " << m.size() << " bytes, k0 " << k0 << ", k1 " << k1;
+  }
 }
 
 TEST(SipHash, OneThreeWideAgreesWithIndependentImplementation) {
@@ -82,16 +99,11 @@
   const std::vector<std::string> messages = {"", "a", "/index.html", counting_bytes(7), counting_bytes(8),
                                              counting_bytes(9), counting_bytes(63), counting_bytes(300)};
   for (const std::uint64_t key : {0ULL, 1ULL, 0xdeadbeefcafef00dULL}) {
-    for (const auto& m : messages) {
-      // The key is given as k0 = 0 and k1 = key, the same layout that perfect_hash uses below.
-      const auto ours = SipHash13::hash128(0, key, m);
-      const auto theirs = reference_13_128(0, key, m);
-      EXPECT_EQ(ours[0], theirs.first) << m.size() << " bytes, key " << key;
-      EXPECT_EQ(ours[1], theirs.second) << m.size() << " bytes, key " << key;
-    }
+    // The key is given as k0 = 0 and k1 = key, the same layout that perfect_hash uses below.
+    for (const auto& m : messages) expect_matches_reference(0, key, m);
   }
-  // And the full 128-bit key path against the 2-4 core with the same key layout.
-  EXPECT_EQ(SipHash13::hash128(kK0, kK1, "x")[0], reference_13_128(kK0, kK1, "x").first);
+  // And the full 128-bit key path, with both key halves non-zero.
+  expect_matches_reference(kK0, kK1, "x");
 }
 
 TEST(SipHash, PerfectHashSplitsTheWideOutput) {
